In the associations dialog, OK stores one association at a time, so giving htm and html the same program means opening the dialog twice. Let the extension field take several extensions separated by semicolons, with each stored under the typed description and program. Blanks around them, empty parts and repeats should not matter, but a list without any extension needs a warning. Ask before such a list replaces other listed associations. A stored extension that contains a semicolon must survive an unchanged OK. Also, OK after Remove, with nothing selected, silently discards a newly typed association; it should be stored.

CmOk reads the three fields, builds exactly one FILEASSOCIATION from them, checks it, and then refills the table from the list items, with that record standing in for the selected item. The extension text goes into the record as typed, so nothing in it can mean more than one extension. Since OK also ends the dialog, a family such as htm and html takes one round through the dialog per extension, with the same description and program typed each time.

Typing a list today does not fail, which makes it worse. With "(None)" selected, "htm; html", a description and a program, the text is 9 characters long, has no comma and passes the checks. The table then gains a single record whose extension is "htm; html". Lookup compares the whole extension, so that record opens neither an htm file nor an html file, and the user gets no hint of it.

The same loop has a second way of losing typed text. Remove deselects everything, so WinQueryLboxSelectedItem then gives LIT_NONE, which is -1. The loop adds the typed record only when i == selected, and i starts at 0. If the user removes an item, types "md" with a description and a program and presses OK, the checks pass, the table is rebuilt without "md", and the dialog still closes with 1. Removing an old entry and typing a list in its place is an obvious use of the new feature, so this has to be right as well.

For the separator I take the semicolon. The comma is ruled out because CheckStorable refuses it: the profile separates its fields by commas. A blank alone would be a poor choice too, because people naturally write "htm; html" with a blank after the separator. I therefore split at semicolons and trim blanks around each part. A text without a semicolon is not touched at all, so a single extension reaches the record exactly as it does now.

Splitting belongs in a small function in the anonymous namespace, because both CmOk and CheckFits need it and the class declaration can then stay as it is. SplitExtensions drops empty parts, so "htm;" gives just "htm". It also drops repeats by CompareExtensions, so "htm;HTM" gives one name. Without that, one OK would put two equal extensions into a table that accepts duplicates, and the second would never be found.

A text such as ";" or " ; " is not empty but contains no extension. If I treated it like an empty field, the typed description and program would vanish without a word. CmOk therefore warns with "Fill-in an extension first!" and stays open. A truly empty field keeps its present meaning: the checks are skipped and the selected item keeps its record.

There is one compatibility trap. A record stored earlier may already contain a semicolon in its extension, and selecting it puts that text into the field. An OK that changes nothing must not break it into pieces. When the typed text equals the selected record's szExt, CmOk therefore takes it as one name. The cost is that a new extension containing a semicolon can no longer be entered, which I accept because such file names should be rare.

The length check has to apply to each extension, not to the whole text. "html;xhtml;shtml" is 16 characters and would fail against MAX_EXTENSION, although its longest part has 5. CheckFits already receives the typed string, so it can split it and test every part. With a single extension the warning keeps its present wording. With several, it names the one that is too long, since "the extension" would leave the user guessing. The path check runs after all extensions have passed.

CheckStorable still judges one finished record, and CmOk calls it for every typed one. The description and program checks come first, as before, and look at the first typed record only, because all of them share those two fields. A comma in any part of the list gives the existing warning about the extension.

A list can also name extensions that other items hold. Suppose HTML is selected, HTM is listed too, and the user types "htm;html". If both typed records simply took the place of HTML, the old HTM record would be added earlier in the loop. Equal extensions keep their order of insertion and lookup takes the first, so the typed htm would be stored but never used. The typed list therefore has to replace those other items as well. Because that discards records the user is not looking at, CmOk first asks with an OK/Cancel box that names them, here HTM. Anything but MBID_OK returns before Flush, with the table whole and the dialog open.

I keep that question to lists of two or more extensions. The table deliberately allows duplicates, and a single typed extension can already be added beside an equal one. Changing that would alter what a plain OK does today, and neither the list feature nor the Remove case depends on it.

For the case with nothing selected, I considered making Remove select "(None)" afterwards. That would change the visible state after a removal, and other code or tests may probably rely on the present deselection. It is simpler for CmOk to raise the position to at least 0. Item 0 is always "(None)", because Remove returns for any position up to 0, so the typed records are added there and no listed record is displaced. For the "md" example the position becomes 0 instead of -1, the first pass of the loop adds the record, and the remaining items follow.

ShowSelected, the question and the refill all need the record behind a list item, with the same range check on its handle. I put that into RecordAt, which gives nullptr for NONE_HANDLE and for an index outside the working copy. This matters in CmOk, where the selected record is needed before the checks and the other records during the question and the refill. ShowSelected keeps its own test of pWorkingCopy, since RecordAt takes the vector by reference.

Tests should pin down "htm; html" from "(None)" giving two records with the same description and program, "htm;HTM;" giving one, and " ; " giving the new warning with the table untouched. A list overlapping another item needs both answers to the question: OK leaves one record per typed extension, and Cancel leaves the table as it was. I also want a 16-character part named in its warning, a stored "a;b" surviving an unchanged OK, and Remove followed by a typed association that ends up in the table. It still has to be checked that the form sets no tight text limit on the extension field, because that would cut a list before CmOk reads it.

@@ -1,22 +1,87 @@
 /*
  * Edits a copy of the association table through a list box and three entry fields. Each list item
  * below "(None)" carries an index into the copy as its handle, and selecting an item copies that
- * record into the fields. OK checks the fields, empties the table and refills it from the items
- * still listed, with the typed record standing in for the selected item. The copy is made in the
- * constructor, before SetupWindow fills the list from it, and is dropped by OK or Cancel.
+ * record into the fields. The extension field may hold several extensions separated by semicolons,
+ * each of which gets a record with the typed description and program. OK checks the fields, empties
+ * the table and refills it from the items still listed, with the typed records standing in for the
+ * selected item. The copy is made in the constructor, before SetupWindow fills the list from it,
+ * and is dropped by OK or Cancel.
  */
 #include "assoc/dassociationsdlg.h"
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 
 #include "model/textcompare.h"
 #include "resources/dlgids.h"
 
 namespace {
 
-// Negative, so it can never be an index into the working copy; ShowSelected and CmOk both pass
-// over such a handle.
+// Negative, so it can never be an index into the working copy; RecordAt finds no record for such a
+// handle.
 constexpr LONG NONE_HANDLE = -1;
+
+// Stands between the extensions typed into the one field. A comma would not do, since the profile
+// separates its fields by commas and CheckStorable refuses them.
+constexpr char EXT_SEPARATOR = ';';
+
+// The record that the list item at pos refers to; nullptr for "(None)".
+const FILEASSOCIATION* RecordAt(HWND hwndList, LONG pos, const std::vector<FILEASSOCIATION>& records)
+{
+    const LONG handle = WinQueryLboxItemHandle(hwndList, pos);
+    if (handle < 0 || static_cast<std::size_t>(handle) >= records.size())
+        return nullptr;
+    return &records[handle];
+}
+
+bool ContainsExtension(const std::vector<std::string>& names, const char* ext)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [ext](const std::string& name) { return CompareExtensions(name.c_str(), ext) == 0; });
+}
+
+// "htm; html;HTM" gives "htm" and "html": blanks around a part, empty parts and repeats are
+// dropped. A text without a separator is one extension, exactly as typed.
+std::vector<std::string> SplitExtensions(const std::string& text)
+{
+    std::vector<std::string> names;
+    if (text.find(EXT_SEPARATOR) == std::string::npos) {
+        if (!text.empty())
+            names.push_back(text);
+        return names;
+    }
+    std::istringstream parts(text);
+    for (std::string part; std::getline(parts, part, EXT_SEPARATOR);) {
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first == std::string::npos)
+            continue;
+        part = part.substr(first, part.find_last_not_of(' ') - first + 1);
+        if (!ContainsExtension(names, part.c_str()))
+            names.push_back(part);
+    }
+    return names;
+}
+
+// Those of names that a list item other than the selected one holds, as "HTM, HTML"; "" when there
+// are none.
+std::string HeldByOthers(HWND hwndList, LONG selected, const std::vector<FILEASSOCIATION>& records,
+                         const std::vector<std::string>& names)
+{
+    std::vector<std::string> others;
+    const LONG count = WinQueryLboxCount(hwndList);
+    for (LONG i = 0; i < count; ++i) {
+        const FILEASSOCIATION* record = RecordAt(hwndList, i, records);
+        if (record && i != selected)
+            others.emplace_back(record->szExt);
+    }
+    std::string held;
+    for (const std::string& name : names) {
+        if (ContainsExtension(others, name.c_str()))
+            held += (held.empty() ? "" : ", ") + UpperCaseAscii(name);
+    }
+    return held;
+}
 
 }  // namespace
 
@@ -62,8 +127,8 @@
     SetItemText(IDC_ASSOCEXT, szInitialExt);
 
     const HWND hwndList = List();
-    // "(None)" goes in first and so holds position 0, which ShowSelected and Remove rely on when
-    // they treat it as no association.
+    // "(None)" goes in first and so holds position 0, which ShowSelected, Remove and CmOk rely on
+    // when they treat it as no association.
     LONG item = WinInsertLboxItem(hwndList, LIT_END, "(None)");
     WinSetLboxItemHandle(hwndList, item, NONE_HANDLE);
     LONG select = 0;
@@ -110,13 +175,12 @@
         ClearFields();
         return;
     }
-    const LONG handle = WinQueryLboxItemHandle(List(), pos);
-    if (handle < 0 || !pWorkingCopy || static_cast<std::size_t>(handle) >= pWorkingCopy->size())
-        return;
-    const FILEASSOCIATION& record = (*pWorkingCopy)[handle];
-    SetItemText(IDC_ASSOCEXT, record.szExt);
-    SetItemText(IDC_ASSOCDESC, record.szDescription);
-    SetItemText(IDC_ASSOCPROGRAM, record.szProgram);
+    const FILEASSOCIATION* record = pWorkingCopy ? RecordAt(List(), pos, *pWorkingCopy) : nullptr;
+    if (!record)
+        return;
+    SetItemText(IDC_ASSOCEXT, record->szExt);
+    SetItemText(IDC_ASSOCDESC, record->szDescription);
+    SetItemText(IDC_ASSOCPROGRAM, record->szProgram);
 }
 
 // Takes only the list item away. The record stays in the working copy so that the other handles
@@ -128,6 +192,8 @@
     if (pos <= 0)
         return;
     WinDeleteLboxItem(List(), pos);
+    // Nothing is selected from here on; CmOk takes that for "(None)", so that an association typed
+    // next is added.
     WinSelectLboxItem(List(), LIT_NONE, false);
     ClearFields();
 }
@@ -138,13 +204,19 @@
 }
 
 // Takes the typed strings, not the finished record, because the FILEASSOCIATION constructor has
-// already cut its fields to size and the excess could no longer be seen there.
+// already cut its fields to size and the excess could no longer be seen there. ext is the whole
+// field; each extension in it must fit by itself.
 bool DAssociationsDlg::CheckFits(const std::string& ext, const std::string& program)
 {
     // Cut to its field, an extension would match other files ("html" stored
     // as "htm") and a program path would start another program.
-    if (ext.size() > MAX_EXTENSION) {
-        Warn("Shorten the extension to 15 characters first!", "Extension Too Long");
+    const std::vector<std::string> names = SplitExtensions(ext);
+    for (const std::string& name : names) {
+        if (name.size() <= MAX_EXTENSION)
+            continue;
+        // Among several extensions the warning has to say which one is meant.
+        const std::string which = names.size() > 1 ? " \"" + name + "\"" : "";
+        Warn("Shorten the extension" + which + " to 15 characters first!", "Extension Too Long");
         return false;
     }
     // The field also holds the terminating null, so a path as long as the whole field is already
@@ -187,15 +259,31 @@
         CloseWindow(0);
         return;
     }
-    const LONG selected = WinQueryLboxSelectedItem(List());
+    // After Remove nothing is selected (LIT_NONE); that counts as "(None)", at position 0.
+    const LONG selected = std::max<LONG>(WinQueryLboxSelectedItem(List()), 0);
     const std::string szExt = GetItemText(IDC_ASSOCEXT);
+    const std::string szDescription = GetItemText(IDC_ASSOCDESC, 127);
     const std::string szProgram = GetItemText(IDC_ASSOCPROGRAM);
-    const FILEASSOCIATION record(szExt.c_str(), GetItemText(IDC_ASSOCDESC, 127).c_str(), szProgram.c_str(),
-                                 KIND_OTHER);
     // An empty extension means that the fields hold no association: the checks are skipped, and
     // the selected item, if it has a record, keeps it unchanged.
-    const bool bHasExt = record.szExt[0] != '\0';
+    const bool bHasExt = !szExt.empty();
+    std::vector<std::string> names = SplitExtensions(szExt);
+    // A stored extension may itself contain a semicolon; left as it was, it stays one extension.
+    const FILEASSOCIATION* selectedRecord = RecordAt(List(), selected, *pWorkingCopy);
+    if (bHasExt && selectedRecord && szExt == selectedRecord->szExt)
+        names.assign(1, szExt);
+    std::vector<FILEASSOCIATION> typed;
+    for (const std::string& name : names)
+        typed.emplace_back(name.c_str(), szDescription.c_str(), szProgram.c_str(), KIND_OTHER);
     if (bHasExt) {
+        // Only separators and blanks were typed.
+        if (typed.empty()) {
+            Warn("Fill-in an extension first!", "Extension Missing");
+            return;
+        }
+        // The typed records differ in their extensions alone, so the first one stands for all
+        // where the description and the program are checked.
+        const FILEASSOCIATION& record = typed.front();
         if (record.szDescription[0] == '\0') {
             Warn("Fill-in a description first!", "Description Missing");
             return;
@@ -204,8 +292,21 @@
             Warn("Fill-in a valid path first!", "Path Missing");
             return;
         }
-        if (!CheckFits(szExt, szProgram) || !CheckStorable(record))
+        if (!CheckFits(szExt, szProgram))
             return;
+        for (const FILEASSOCIATION& entry : typed) {
+            if (!CheckStorable(entry))
+                return;
+        }
+        // Several extensions also replace the other items that hold one of them, which the user
+        // may not have in mind.
+        if (typed.size() > 1) {
+            const std::string held = HeldByOthers(List(), selected, *pWorkingCopy, names);
+            if (!held.empty() &&
+                WinMessageBox(HWND_DESKTOP, HWindow(), "Replace what is already listed for " + held + "?",
+                              "Replace Associations", 0, MB_OKCANCEL | MB_ICONQUESTION) != MBID_OK)
+                return;
+        }
     }
 
     // Emptied only after the last check, since each warning above returns with the dialog still
@@ -214,16 +315,21 @@
     pTable->Flush();
     const LONG count = WinQueryLboxCount(List());
     for (LONG i = 0; i < count; ++i) {
-        // With "(None)" selected, the typed record is added and no other is dropped; with an
-        // association selected, it takes that record's place, because the continue skips the old
-        // one.
+        // With "(None)" selected, the typed records are added without taking a record's place; with
+        // an association selected, they take its place, because the continue skips the old one.
         if (i == selected && bHasExt) {
-            pTable->Add(record);
-            continue;
-        }
-        const LONG handle = WinQueryLboxItemHandle(List(), i);
-        if (handle != NONE_HANDLE && handle >= 0 && static_cast<std::size_t>(handle) < pWorkingCopy->size())
-            pTable->Add((*pWorkingCopy)[handle]);
+            for (const FILEASSOCIATION& entry : typed)
+                pTable->Add(entry);
+            continue;
+        }
+        const FILEASSOCIATION* record = RecordAt(List(), i, *pWorkingCopy);
+        if (!record)
+            continue;
+        // Left in the table, an equal extension added earlier would hide the typed one. A single
+        // typed extension is added beside its equals.
+        if (typed.size() > 1 && ContainsExtension(names, record->szExt))
+            continue;
+        pTable->Add(*record);
     }
     pWorkingCopy.reset();
     CloseWindow(1);
